In the import tests, the whole-month punch import and the department and card imports from the Access file say too little when they fail. A failure there should show what the command printed, and a non-zero exit should fail the step, so that the cause can be read from the test log.

The whole-month punch import and the Access department import both call `run` inside an `EXPECT_TRUE` and look at `out.startsWith` alone. The `CliResult` is a temporary, so its `exitCode` and `err` are lost, and a failure says only that a condition was false. The Access card import checks `exitCode`, but it also drops `err`. A command that prints the expected first lines and then exits with 1 would even pass the two `startsWith` checks.

Suppose the Access department import cannot open its source, exits with 1 and writes its reason to standard error. Today the log reports a false `startsWith` and no reason. With the result kept in `deps`, the log shows 1 against the expected 0, followed by the text of `deps.err`. If the command instead exits with 0 but lists another department first, the exit check passes and the `startsWith` failure prints `deps.out`, which shows what was listed.

I keep each result in a local variable and stream its text into the assertion, as the neighbouring punch checks already do with `punches.err` and `punches.out`. Printing from inside `run` would be shorter, but it would probably also add noise for the commands that are meant to fail. I use `ASSERT_EQ` for the exit codes because later checks rest on these steps: the `AttendData` count of 5 includes the punch stored by the whole-month run, and the Access punch import follows the departments and cards. Stopping at the first broken step keeps its message from being buried under failures that it caused.

The expected output prefixes stay as they are, and the card import still has to exit with 0. The new requirement is that the whole-month punch import and the Access department import exit with 0 too. That should hold already, because both print their normal listing today, but it has to be confirmed by running the tests on each configured engine. The Access part also needs its fixture to be present.

@@ -84,8 +84,12 @@
     EXPECT_TRUE(punches.out.contains("\nSkipped, gate not selected: 2\n"))
         << punches.out.toStdString();
     // The whole month by default: only the punch of the 27th is new.
-    EXPECT_TRUE(run({"punches", "--month", "2026-03"})
-                    .out.startsWith("H001  Ann --> 1\nPunches read: 10 "));
+    // The row count below rests on this run, so a failure stops here with the command's own
+    // error text.
+    auto whole = run({"punches", "--month", "2026-03"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.startsWith("H001  Ann --> 1\nPunches read: 10 "))
+        << whole.out.toStdString();
     // Four punches from the first run plus the one of the 27th make five rows.
     EXPECT_EQ(scalar(c, "Select Count(*) From AttendData").toInt(), 5);
 
@@ -137,8 +141,13 @@
           "Cards (table USERINFO): 0 rows", "Departments (table DEPARTMENTS): 1 rows"})
         EXPECT_TRUE(test.out.contains(QString(line) + "\n")) << line << test.out.toStdString();
 
-    EXPECT_TRUE(run({"departments"}).out.startsWith("1  OUR COMPANY\n"));
-    EXPECT_EQ(run({"cards", "--month", "2026-03"}).exitCode, 0);
+    // The imports build on one another: the first that fails ends the test and shows what the
+    // command wrote to standard error.
+    auto deps = run({"departments"});
+    ASSERT_EQ(deps.exitCode, 0) << deps.err.toStdString();
+    EXPECT_TRUE(deps.out.startsWith("1  OUR COMPANY\n")) << deps.out.toStdString();
+    auto cards = run({"cards", "--month", "2026-03"});
+    ASSERT_EQ(cards.exitCode, 0) << cards.err.toStdString();
     auto punches = run({"punches", "--month", "2026-03"});
     EXPECT_EQ(punches.exitCode, 0) << punches.err.toStdString();
     // With no punches in the source the import still succeeds, but it says why nothing was stored
